When `read_events` or `read_all_events` answers with `gap` true, an agent learns that events were trimmed from the journal but not which connection lost them, how much has gone or where the surviving history starts. It cannot judge whether the hole matters or whether to look in a recording. A read with a gap should also carry a `losses` list. For each affected connection that agents may see and the program still has, it should give the connection's identity and state, the extent of the loss, where its held events begin, and whether it is being recorded. Reads without a gap stay as they are.

An event read already says that something is missing. `Journal::Page` carries a `gap` flag, and `Journal::result` turns the page into the members that an agent gets. For a read of one channel, `readEvents` then adds `channel_id`, `protocol` and `connection_state`. For a read of all channels it adds only the scope. Nothing in either answer says how large the hole is.

The journal knows more than the answer tells. `Journal::tally` returns, per channel, the payload bytes ever appended, the `seq` of the newest event, the `seq` of the newest event that the trim removed, and the payload bytes that the trim removed. Its comment says that this exists so that a reader learns of its own losses and how large they were. The event reads simply do not pass these numbers on.

The need is greatest in `read_all_events`. There `gap` means that any event after the cursor was dropped, whichever connection it belonged to. An agent that follows one device among several cannot tell whether its own device lost anything, or whether a chatty neighbour was trimmed.

I add one member, `losses`, and only when `read.page.gap` is true. An ordinary poll then keeps exactly the members it has, and the extra work is paid only when there is a loss to explain. `losses` is an array in both tools, with one entry for a single channel, so an agent can read it the same way in either answer.

Each entry begins with the same three facts that the single-channel answer already carries. I move those three inserts into `insertConnection` and use it for both the answer and the entries, so the spelling of the keys cannot drift apart. The single-channel answer keeps the same keys and values, because `QJsonObject` does not depend on the order of insertion.

The size of the loss needs careful naming. `droppedBytes` counts everything the trim has ever taken from the channel, not only what lies after this reader's cursor. `bytesThrough` looks like a way to get the exact figure, but its comment says that dropped events after the given `seq` are counted as if they came before it. That makes it unusable in precisely this case. I therefore report the figure as `dropped_bytes_total`, beside `dropped_through`, and do not pretend to a number that the journal cannot give.

The other useful fact is where the history picks up again. `held_from` is the `seq` of the connection's oldest event still in the journal, and `held_since` is that event's time, taken from `timeOf` without parsing the event. With a time in hand, an agent knows which stretch to look for in a recording. `recording` says whether the channel is being recorded at the moment; it does not promise that the lost bytes are on disk.

Finding the oldest held event needs a walk through the journal, which holds at most 20000 events. A separate walk for each of up to 64 channels would repeat the same steps, so `lossesAfter` makes one walk. It keeps a `QHash` of the ids still sought, removes each one when its first event turns up, and stops when the hash is empty.

A channel may have lost everything. Stored events have consecutive `seq` values and the trim takes the oldest first, so a channel holds something only if its `lastSeq` is greater than its `droppedSeq`. When it is not, the id never enters the hash. The walk does not run to the end for it, and its entry leaves out `held_from` and `held_since` instead of giving a zero that could pass for a real cursor.

Take a channel whose newest dropped event is 300, with 20000 bytes dropped in total, in a journal whose oldest event is 400, and let the channel's first held event be 412. A `read_events` with `after` 120 today gives `gap` true and no further detail. With the change, it also gives one entry with `dropped_through` 300, `dropped_bytes_total` 20000 and `held_from` 412, because position 12 is added to the oldest `seq` of 400.

Now let `read_all_events` run on the same journal with `after` 350, while a second connection has lost events up to 399. The answer today is again a bare `gap`. With the change, the second connection is listed and the first is not, since 300 is not greater than 350. The agent sees at once that the first device's history is complete from its cursor on.

Access needs the same care as the events themselves. For a read of all channels I list only those whose `accessKind()` passes `protocolEnabled`, so a connection whose protocol is closed to agents is not named. `losses` can therefore be empty although `gap` is true. In that case the loss belongs to a connection that is closed to agents or that has been removed from the engine. I keep the empty array, because it tells the agent that no connection it can reach lost anything after the cursor.

A cursor from an earlier run can be larger than any `seq` of this one. The page marks this with `cursorResetRequired`, and such a read probably counts from the start. Comparing `droppedSeq` with the stale cursor would then hide every loss, so I compare with 0 in that case. No event can be appended between the page and the walk, since both happen in one call on the GUI thread, so the positions stay valid.

Tests should pin down that a read without a gap has no `losses`, and that a trimmed channel gives the tally's numbers and the right `held_from`. They should also cover a fully trimmed channel that omits the two held members, and a read of all channels that leaves out both a closed protocol and a channel whose loss lies before the cursor. The descriptions of the two tools in the catalogue probably deserve a sentence about the new member, but the answers do not depend on it.

@@ -3,12 +3,29 @@
 #include "core/Channel.h"
 #include "core/Engine.h"
 #include "core/Fail.h"
+#include "core/Journal.h"
 #include "mcp/ToolArguments.h"
 #include "mcp/UsageGuide.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
+#include <vector>
+
 namespace vn {
 
 namespace {
+
+// Which connection an event read speaks of and how it stands: the same
+// members in a channel's read and in each entry of "losses".
+void insertConnection(QJsonObject& object, const Channel& channel)
+{
+    object.insert(QStringLiteral("channel_id"), channel.id());
+    object.insert(QStringLiteral("protocol"), channel.kind());
+    object.insert(QStringLiteral("connection_state"), stateKey(channel.state()));
+}
 
 // What both record reads are asked, from the rows they share, in the order
 // they have always been read: a call wrong in two is refused for the first.
@@ -28,6 +45,57 @@
             it.value() = args::integer64(it.value(), 0, [&] { return QStringLiteral("cursors.") + it.key(); });
     }
 };
+
+// A connection that lost events to the journal's trim.
+struct Loss {
+    const Channel* channel = nullptr;
+    Journal::Tally tally;
+    // The position of its oldest event still held; none when all are gone.
+    std::optional<std::size_t> oldest;
+};
+
+// Those of `channels` that lost events after the cursor `after`.
+std::vector<Loss> lossesAfter(const Journal& journal, const std::vector<const Channel*>& channels, qint64 after)
+{
+    std::vector<Loss> losses;
+    // The channels whose oldest held event is still to be found, by id, with
+    // their place in `losses`.
+    QHash<QString, std::size_t> sought;
+    for (const Channel* channel : channels) {
+        const Journal::Tally tally = journal.tally(channel->id());
+        if (tally.droppedSeq <= after)
+            continue;
+        // The trim takes the oldest first: a newer event is still held.
+        if (tally.lastSeq > tally.droppedSeq)
+            sought.insert(channel->id(), losses.size());
+        losses.push_back({channel, tally, std::nullopt});
+    }
+    // One walk for all of them, ended once each has its event.
+    for (std::size_t position = 0; !sought.isEmpty() && position < journal.eventCount(); ++position) {
+        const auto found = sought.constFind(journal.channelOf(position));
+        if (found == sought.constEnd())
+            continue;
+        losses[found.value()].oldest = position;
+        sought.erase(found);
+    }
+    return losses;
+}
+
+// An entry of "losses". The bytes are all the trim ever took of the
+// connection: the journal does not keep how many of them followed a cursor.
+QJsonObject lossEntry(const Journal& journal, const Loss& loss)
+{
+    QJsonObject entry;
+    insertConnection(entry, *loss.channel);
+    entry.insert(QStringLiteral("dropped_through"), loss.tally.droppedSeq);
+    entry.insert(QStringLiteral("dropped_bytes_total"), loss.tally.droppedBytes);
+    if (loss.oldest) {
+        entry.insert(QStringLiteral("held_from"), journal.oldestSeq() + qint64(*loss.oldest));
+        entry.insert(QStringLiteral("held_since"), QString(journal.timeOf(*loss.oldest)));
+    }
+    entry.insert(QStringLiteral("recording"), loss.channel->recording());
+    return entry;
+}
 
 } // namespace
 
@@ -137,9 +205,26 @@
         read.result.insert(QStringLiteral("scope"), QStringLiteral("all_channels"));
     } else {
         read.result.insert(QStringLiteral("scope"), QStringLiteral("channel"));
-        read.result.insert(QStringLiteral("channel_id"), channel->id());
-        read.result.insert(QStringLiteral("protocol"), channel->kind());
-        read.result.insert(QStringLiteral("connection_state"), stateKey(channel->state()));
+        insertConnection(read.result, *channel);
+    }
+    if (read.page.gap) {
+        // Whose events are missing. Empty when only connections closed to
+        // agents, or no longer in the engine, lost any.
+        std::vector<const Channel*> channels;
+        if (channel) {
+            channels.push_back(channel);
+        } else {
+            for (const auto& [id, each] : engine->channels()) {
+                if (protocolEnabled(each->accessKind()))
+                    channels.push_back(each);
+            }
+        }
+        // A cursor of another run says nothing of this one's events.
+        const qint64 from = read.page.cursorResetRequired ? 0 : after;
+        QJsonArray losses;
+        for (const Loss& loss : lossesAfter(journal, channels, from))
+            losses.append(lossEntry(journal, loss));
+        read.result.insert(QStringLiteral("losses"), losses);
     }
     return read;
 }
